The wave growth tests say that a failure ends the site, but they would not notice a loop that carried on with the next ray. In every failure case, the directions behind the failing one have no wind or do not exist, so they would take no part anyway. Please put a windy direction behind each failure and check that it is not reached, and that a direction finished earlier keeps its height, period and energy. Also cover a depth reading that fails partway through a site. This matters because stopping at once is what `waveht` promises.

The contract of `waveht` is that a failure raises `err_waveht` and returns at once, while directions already done keep their values. The test `FailuresEndTheSiteAndKeepEarlierDirections` is meant to pin that down. I want to know whether its cases can tell a loop that stops from a loop that merely skips the broken direction.

They cannot. The lambda gives wind and fetch to directions 0 and 1, breaks direction 1 and runs `fan(3)`. The third ray is direction 2, which gets no wind, and a windless direction takes no part in the stages. Whether the loop ends at direction 1 or goes on to direction 2, `stageCalls` looks the same.

Take the zero-fetch case with its values. Today the expected `stageCalls` is {0}. Suppose a faulty loop raised `err_waveht`, moved on to the next ray and skipped the summary at the end. It would still produce {0}, with `max_wvht` still 42 and `energyarray(0)` above 0, so all the present checks would pass. Only a loop that also went on to compute the summary would be caught, through the 42.

The other cases share the weakness. The failed stage and the escaping `MathError` never compare `stageCalls` at all; they look only at `err_second`. The failing depth read runs `fan(2)` with wind on direction 0 only, so direction 1 would be skipped in any event. The out-of-range case passes 61 as the single ray, so there is nothing behind it that a loop could wrongly process.

The remedy is to put a direction with wind behind each failure. I use three rays in the order 4, 1, 7, each with wind 10 and fetch 5000, and the tests break direction 1. Direction 4 is done before the failure, and direction 7 would certainly take part if the loop went on. In the zero-fetch case the expected list becomes {4}, and the faulty loop described above would give {4, 7}.

The order 4, 1, 7 is deliberate. Rays are taken in the order given, not by direction number. With 0, 1, 2 the two orders coincide. With 4 before 1, a loop that sorted by number would break on direction 1 first and leave `stageCalls` empty, so the same list also guards the order at no extra cost.

The setup and the common checks belong together, so I put them in a small struct, `StoppedSite`, which owns the `WaveRig` and the `ScriptedWave` side by side. The present lambda allocates both on the heap because `site()` captures `this` and the pair is moved out of the lambda. With both objects as members of one local object, nothing moves and the allocation has no purpose. I delete the copy constructor so that nobody moves the pair by accident, and the rig is declared first because `w` is built from it.

I considered keeping the lambda and just adding wind to direction 2. That would repair the four cases that use it, but the lambda cannot serve the failing depth read, which is written out separately and starts with `err_waveht` already at 1. A struct whose members a test sets directly covers both, and each case shrinks to three to five lines that show what is broken.

`expectStops` runs the site and checks what holds wherever direction 1 fails. `err_waveht` is 1 and `stageCalls` equals the list the case passes in. Direction 4 keeps its height of 0.7 and has a period and an energy above 0, which is more than the present check on the energy alone. `max_wvht` is still 42, so the summary was not computed.

For direction 7 I check two things. Its height starts at 9 and must still be 9, whereas the script would store the default 1 if its stages ran. It must also be absent from `depthCalls`, which catches a loop that reads the next depth before giving up. I preset only the height and not the period or energy of direction 7, because those two are reset for directions that take no part, and that reset may not happen inside the loop.

In the zero-fetch case I do not pin the exact `depthCalls`. Whether the depth of direction 1 is read before or after the wavelength is found to be 0 is an ordering inside the loop that the contract does not settle. Where the order does follow, I do pin it. A mean depth of 0 can only come from the callback, and both stage failures happen after the depth was read, so those three cases expect {4, 1}.

The failing depth read needs a change in `WaveRig`. `depthFails` is a single switch for all directions, so the failure can only ever hit the first windy ray, and it cannot happen after a direction was finished. I replace it with `depthFailsAt`, the direction whose reading fails, with -1 for none. The callback still raises `err_ptraster` and stores no depth for that direction, and it stores the scripted depth or 50 for any other.

With that, the existing case keeps its failure on direction 0, but direction 1 now has wind and fetch as well. `stageCalls` must still be empty, and `depthCalls` must be {0}; a loop that went on would give {0, 1} there and would also stage direction 1. A second run fails on direction 1 of the 4, 1, 7 site and expects stages {4} and depth readings {4, 1}. Both runs start with `err_waveht` at 1, as the present case does, so the expectation on that flag stays the same.

For the direction beyond the arrays, I give direction 3 wind and run the rays 61 and 3. `err_waveht` must be 1 as before, and `stageCalls` must be empty. I keep 61 first, because a check of the direction numbers ahead of the loop would be just as valid as one inside it, and the test should not choose between them. The calm run before it, which shows the flag of an earlier site being cleared, stays as it is. The one new header is `<algorithm>`, for `std::count`. No present check is lost: the values for `err_second`, the 42 and the stage lists all return, with direction 4 in the role of direction 0.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -61,14 +62,15 @@
 struct WaveRig : StageRig {
     std::map<int, double> depthOf;  // mean ray depth per direction (50 when not given)
     std::vector<int> depthCalls;
-    bool depthFails = false;
-    // The depth callback records each direction it is asked for and raises `err_ptraster` when
-    // `depthFails` is set. Otherwise it stores the scripted mean depth, or 50 m.
+    int depthFailsAt = -1;  // direction whose depth reading fails (-1: none)
+    // The depth callback records each direction it is asked for and raises `err_ptraster` for
+    // `depthFailsAt`. For any other direction it stores the scripted mean depth, or 50 m.
     WaveSiteContext site() {
         return WaveSiteContext{ctx(), settings, progress, [this](const RayItem& r, int16_t d, float) {
                                    depthCalls.push_back(d);
-                                   st.err_ptraster = depthFails ? 1 : 0;
-                                   if (!depthFails) st.deptharray(d) = depthOf.count(d) ? depthOf[d] : 50.0;
+                                   const bool fails = d == depthFailsAt;
+                                   st.err_ptraster = fails ? 1 : 0;
+                                   if (!fails) st.deptharray(d) = depthOf.count(d) ? depthOf[d] : 50.0;
                                }};
     }
     // One 5 km east ray per listed direction, with the direction as the ray's first member.
@@ -82,6 +84,39 @@
         std::vector<int> dirs;
         for (int d = 0; d < n; ++d) dirs.push_back(d);
         return fan(dirs);
+    }
+};
+
+// Three rays in the order 4, 1, 7, each direction with wind and fetch. The tests make direction 1
+// fail: direction 4 is done by then, and direction 7 would take part if the loop went on.
+struct StoppedSite {
+    WaveRig rig;
+    ScriptedWave w{rig.site()};
+
+    StoppedSite() {
+        for (int d : {4, 1, 7}) {
+            rig.st.windarray(d) = 10;
+            rig.st.fetcharray(d) = 5000;
+        }
+        rig.st.wvhtarray(7) = 9;
+        rig.st.max_wvht = 42;
+        w.outcomes[4] = {0.7, 5, 0.2};
+    }
+    // `w` calls back into `rig`, so the two must stay where they are.
+    StoppedSite(const StoppedSite&) = delete;
+
+    // Runs the site and checks what holds wherever direction 1 fails. `reached` lists the
+    // directions whose stages are called.
+    void expectStops(const std::vector<int>& reached) {
+        w.waveht(16, rig.fan(std::vector<int>{4, 1, 7}), 0);
+        EXPECT_EQ(rig.st.err_waveht, 1);
+        EXPECT_EQ(w.stageCalls, reached);
+        EXPECT_EQ(rig.st.wvhtarray(4), 0.7);  // done before the failure
+        EXPECT_GT(rig.st.wvpdarray(4), 0);
+        EXPECT_GT(rig.st.energyarray(4), 0);
+        EXPECT_EQ(rig.st.wvhtarray(7), 9);  // never reached
+        EXPECT_EQ(std::count(rig.depthCalls.begin(), rig.depthCalls.end(), 7), 0);
+        EXPECT_EQ(rig.st.max_wvht, 42);  // summary not computed
     }
 };
 
@@ -201,49 +236,47 @@
 }
 
 TEST(StagesWaveht, FailuresEndTheSiteAndKeepEarlierDirections) {
-    // Direction 0 succeeds, direction 1 fails as `spoil` arranges.
-    auto run = [](const std::function<void(WaveRig&, ScriptedWave&)>& spoil) {
-        // Heap-allocated so the rig keeps its address: `site()` captured `this`, and the pair is
-        // moved out of the lambda.
-        auto rig = std::make_unique<WaveRig>();
-        for (int d : {0, 1}) {
-            rig->st.windarray(d) = 10;
-            rig->st.fetcharray(d) = 5000;
-        }
-        rig->st.max_wvht = 42;
-        auto w = std::make_unique<ScriptedWave>(rig->site());
-        w->outcomes[0] = {0.7, 5, 0.2};
-        spoil(*rig, *w);
-        w->waveht(16, rig->fan(3), 0);
-        EXPECT_EQ(rig->st.err_waveht, 1);
-        EXPECT_GT(rig->st.energyarray(0), 0);  // done before the failure
-        EXPECT_EQ(rig->st.max_wvht, 42);       // summary not computed
-        return std::make_pair(std::move(rig), std::move(w));
-    };
-    // Wind over a zero fetch: L0 = 0 fails the site before any stage runs.
-    auto [r1, w1] = run([](WaveRig& r, ScriptedWave&) { r.st.fetcharray(1) = 0; });
-    // Direction 0 has already run its stages; direction 1 never reaches them.
-    EXPECT_EQ(w1->stageCalls, std::vector<int>{0});
-    // No usable depth, and a depth at the water line (no period can be formed).
-    auto [r2, w2] = run([](WaveRig& r, ScriptedWave&) { r.depthOf[1] = 0; });
-    EXPECT_EQ(w2->stageCalls, std::vector<int>{0});
+    // Wind over a zero fetch: L0 = 0 fails the site before direction 1 reaches the stages.
+    StoppedSite noFetch;
+    noFetch.rig.st.fetcharray(1) = 0;
+    noFetch.expectStops({4});
+    // A mean depth at the water line: no period can be formed.
+    StoppedSite noDepth;
+    noDepth.rig.depthOf[1] = 0;
+    noDepth.expectStops({4});
+    EXPECT_EQ(noDepth.rig.depthCalls, (std::vector<int>{4, 1}));
     // A failed stage keeps its flag; an error escaping a stage does not raise it.
-    auto [r3, w3] = run([](WaveRig&, ScriptedWave& w) { w.outcomes[1].failStage = true; });
-    EXPECT_EQ(r3->st.err_second, 1);
-    auto [r4, w4] = run([](WaveRig&, ScriptedWave& w) { w.outcomes[1].throwMath = true; });
-    EXPECT_EQ(r4->st.err_second, 0);
+    StoppedSite failed;
+    failed.w.outcomes[1].failStage = true;
+    failed.expectStops({4, 1});
+    EXPECT_EQ(failed.rig.depthCalls, (std::vector<int>{4, 1}));
+    EXPECT_EQ(failed.rig.st.err_second, 1);
+    StoppedSite escaped;
+    escaped.w.outcomes[1].throwMath = true;
+    escaped.expectStops({4, 1});
+    EXPECT_EQ(escaped.rig.depthCalls, (std::vector<int>{4, 1}));
+    EXPECT_EQ(escaped.rig.st.err_second, 0);
 
     // A depth read that fails ends the site at its first windy direction. The flag stays raised
     // and no stage is called.
     WaveRig rig;
-    rig.depthFails = true;
-    rig.st.windarray(0) = 10;
-    rig.st.fetcharray(0) = 5000;
+    rig.depthFailsAt = 0;
+    for (int d : {0, 1}) {
+        rig.st.windarray(d) = 10;
+        rig.st.fetcharray(d) = 5000;
+    }
     rig.st.err_waveht = 1;
     ScriptedWave w(rig.site());
     w.waveht(16, rig.fan(2), 0);
     EXPECT_EQ(rig.st.err_waveht, 1);
     EXPECT_TRUE(w.stageCalls.empty());
+    EXPECT_EQ(rig.depthCalls, std::vector<int>{0});  // direction 1 has wind too, but is not read
+    // The same on the second ray, with direction 4 already done.
+    StoppedSite unread;
+    unread.rig.depthFailsAt = 1;
+    unread.rig.st.err_waveht = 1;
+    unread.expectStops({4});
+    EXPECT_EQ(unread.rig.depthCalls, (std::vector<int>{4, 1}));
     // A "Dir" beyond the arrays fails; the flag of an earlier site is cleared.
     WaveRig calm;
     calm.st.err_waveht = 1;
@@ -251,8 +284,12 @@
     wc.waveht(16, calm.fan(2), 0);
     EXPECT_EQ(calm.st.err_waveht, 0);
     // The debug files hold rows for directions 0 to 60, so 61 is one past the arrays.
-    wc.waveht(16, calm.fan(std::vector<int>{61}), 0);
+    // Direction 3 has wind, so only the failure on 61 keeps it from the stages.
+    calm.st.windarray(3) = 10;
+    calm.st.fetcharray(3) = 5000;
+    wc.waveht(16, calm.fan(std::vector<int>{61, 3}), 0);
     EXPECT_EQ(calm.st.err_waveht, 1);
+    EXPECT_TRUE(wc.stageCalls.empty());
 }
 
 TEST(StagesWaveht, DebugFilesHoldAllSixtyOneRowsAndNeverChangeResults) {
